Where a stroke stops depends on how fast the finger moves. The draw area is tested only at the touch position of each frame, so a quick swipe out of the area leaves a line that ends well short of the edge, and a quick flick can vanish like a tap. A quick swipe can also carry the line straight across a gap between two areas, where a slow finger would be stopped. Fast strokes should run up to the edge where they leave the area and finish there, still scaring the enemies. A line that is already finishing should take no further points.

Draw turns the current touch into one world point and makes one test with it, a CircleCast of zero length and radius lineWidth / 3. If that test misses, it calls EndDraw and returns. If it hits, the point goes to AddPoint. Nothing looks at the stretch between the line's last point and the touch, although that stretch is exactly the segment the line is about to gain.

At low speed this does not matter, because consecutive touches lie close together. At high speed a touch can be several units from the previous one. The place where the line stops is then decided by where the frame happened to sample the finger, so the same gesture gives different lines at different speeds or frame rates.

Take an area whose right edge is at x = 5, a lineWidth of 0.2, a last point at (4, 0) and a next touch at (5.9, 0). The test circle has a radius of about 0.067, so the touch misses. Today the line finishes at (4, 0), a whole unit short of the edge. If (4, 0) is its only point, EndDraw sees fewer than two points and destroys the line, so a flick that began inside the area counts as a tap.

The opposite fault needs two colliders on the tested layers. Suppose one area ends at x = 5, another starts at x = 6, the last point is (4.8, 0) and the touch is (6.1, 0). The touch hits the second area, so the point is accepted and the line bridges the gap. A slow finger would have missed in between and ended the line. Levels probably use a single box in most cases, but the test takes a layer mask, so nothing restricts it to one collider.

The cure is to test the way as well as its end. Once the line has a point, I walk from GetLastPoint to the touch in steps of at most LineNewDTS::kMinPointSpacing, which is 0.2 units, and stop at the first sample outside the area. The last sample is the touch itself rather than an interpolated value, so an accepted touch gives AddPoint exactly the point it gets today. A move of 0.2 units or less still costs one cast, plus one more when it leaves the area.

Stopping at the last good sample would leave the end up to a step short of the edge, so I locate the edge with one more cast. It has to run backwards, from the failed sample towards the good one. CircleCast reports a hit at distance 0 when the circle already overlaps a collider at its origin, so a cast that starts inside cannot tell where the area ends. Swept from outside, its fraction gives the place where the circle first touches the area.

In the first example the way is 1.9 units long and is cut into ten steps of 0.19. The fifth sample, at x = 4.95, passes, and the sixth, at about x = 5.14, fails. The backward sweep stops near x = 5.067, which is the edge plus the test radius. That point is more than a unit from (4, 0), so AddPoint counts it and the line ends at the edge. In the second example the samples at about 4.99 and 5.17 enclose the same edge, and the line ends near 5.067 instead of reaching 6.1.

A single backward sweep from the touch to the last point would be cheaper, and for one box it would be enough. It cannot see the gap, though: when the touch lies in the second area, the cast overlaps at its origin and reports a hit at once. The samples are what find the break. A very narrow gap can still fall between two samples, but the test circle already bridges gaps up to its own diameter, so that tolerance is in keeping with the present test.

I also considered giving the intermediate samples to AddPoint. That would use up maxNumberOfPointsToDraw much faster on quick strokes and trigger the feedback for each point several times in one frame. Passing on at most one point per Draw call leaves the point budget and the feedback as they are, so the samples serve only as tests.

The edge point can be the second point of the line, and the enemies are scared at two points. The early return on a miss therefore has to move below the scare, otherwise a flick would produce a finished line without the reaction. Draw now adds the reached point, runs the scare check, and only then ends the line if the way left the area. The check against the point limit keeps its place after that.

A line without points has no way behind it, and GetLastPoint returns (0, 0) in that case, so walking from there would be wrong. For an empty line only the touch itself is tested, as now. If it misses, nothing is added and EndDraw clears the line away. A slow exit also stays as it is: from (4.95, 0) to (5.1, 0) the edge point is only about 0.117 units from the last one, and AddPoint ignores points closer than 0.2.

The finishing wait needs attention too. CompleteHasDrawn sets finishing_ but keeps currentLine until the wait is over, so Update goes on calling Draw. Today only the disabled collider keeps the finger from adding points, and that depends on the handler having a drawArea with a BoxCollider2D. With the edge search, a finger moving outside an area that stayed on could add new edge points to a falling line. Draw therefore returns when finishing_ is set. Switching the collider off still matters for a new press during the wait, and the comment there should say so.

The order in Update already suits the new behaviour. When the finger is lifted outside the area, Draw runs before the EndDraw of the release and can still carry the line to the edge. The release then finds finishing_ set or the line gone, and does nothing more. If the level has not started, CompleteHasDrawn gives up as before and the line stays current.

A test should pin the first example with two or more points, checking that the final point lies within the test radius of the edge and that the line finishes. It should also cover the flick with one point inside, including the single scare, and the gap between two areas. A press outside the area must still leave no line, a slow exit must add no extra point, and a finishing line must keep its pointsCount while the finger moves, even when the area's collider stays on.

@@ -3,8 +3,13 @@
  * Update creates the line, feeds it points and ends it; ending starts a coroutine that lets the
  * line fall, switches the level's helpers over and, after a wait, sets hasDrawn, which shuts
  * Update off. The current line and the finishing flag are shared by all these steps.
+ * The touch is known only once a frame, so the straight way to it from the line's last point is
+ * tested as well: a fast finger is stopped at the edge of the draw area like a slow one.
  */
 #include "game/dts/line_drawer_dts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,6 +30,63 @@
 
 namespace ink {
 
+namespace {
+
+// The point at t (0 to 1) on the straight way between two points.
+Vec2 PointOnWay(Vec2 from, Vec2 to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+float WayLength(Vec2 from, Vec2 to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How far the draw area lets a line follow the touch.
+struct LineReach {
+  Vec2 point;          // the touch, or the place where the way to it leaves the area
+  bool whole = false;  // the touch is reached without leaving the area
+};
+
+// The draw area as the touch test sees it: every collider on the masked layers, widened by the
+// radius of the test circle.
+struct DrawAreaTest {
+  float radius;  // units
+  uint32_t mask;
+
+  // A zero-length cast is an overlap test: the circle around the point must meet the area.
+  bool Contains(Vec2 point) const {
+    return bool(Physics2D::CircleCast(point, radius, {0, 0}, 1, mask));
+  }
+
+  // Where the way from a point inside to one outside crosses the edge. Swept from the outside
+  // back, since a cast that starts in contact stops at once and cannot tell where it ends.
+  Vec2 EdgeBetween(Vec2 inside, Vec2 outside) const {
+    float length = WayLength(outside, inside);
+    if (length <= 0) return inside;
+    Vec2 back{(inside.x - outside.x) / length, (inside.y - outside.y) / length};
+    RaycastHit2D hit = Physics2D::CircleCast(outside, radius, back, length, mask);
+    return hit ? PointOnWay(outside, inside, hit.fraction) : inside;
+  }
+
+  // Walks from the line's last point to the touch and stops at the first sample outside.
+  LineReach Follow(const LineNewDTS& line, Vec2 touch) const {
+    // Without a point there is no way yet, only the touch itself.
+    if (line.pointsCount == 0) return {touch, Contains(touch)};
+    Vec2 last = line.GetLastPoint();
+    int steps = std::max(1, int(std::ceil(WayLength(last, touch) / LineNewDTS::kMinPointSpacing)));
+    Vec2 inside = last;
+    for (int i = 1; i <= steps; ++i) {
+      // The last sample is the touch to the bit, not a rounded copy of it.
+      Vec2 next = i == steps ? touch : PointOnWay(last, touch, float(i) / float(steps));
+      if (!Contains(next)) return {EdgeBetween(inside, next), false};
+      inside = next;
+    }
+    return {touch, true};
+  }
+};
+
+}  // namespace
+
 INK_COMPONENT(LineDrawerDTS) {
   t.Method("BeginDraw", &LineDrawerDTS::BeginDraw)
       .Method("Draw", &LineDrawerDTS::Draw)
@@ -44,7 +106,8 @@
   GameManagerDTS* gm = GameManagerDTS::instance.get();
   if (!gm || gm->hasDrawn || !gm->canDraw) return;
   // The order lets a press and release within one frame create a line, give it its point and then
-  // clear it away as a tap.
+  // clear it away as a tap. It also lets a finger lifted outside the draw area still carry the
+  // line to the edge before the release ends it.
   if (Input::GetMouseButtonDown(0)) BeginDraw();
   if (currentLine) Draw();
   if (Input::GetMouseButtonUp(0)) EndDraw();
@@ -74,22 +137,25 @@
 void LineDrawerDTS::Draw() {
   LineNewDTS* line = currentLine.get();
   Camera* camera = cam.get();
-  if (!line || !camera) return;
+  // A finishing line stays current during its wait, but it is falling and takes no more points.
+  if (!line || !camera || finishing_) return;
   // The test circle's radius is a third of the line width, about 0.067 units for 0.2, so a touch
   // that close to the area's edge still hits.
-  Vec2 point = camera->ScreenToWorldPoint(Input::mousePosition()).xy();
-  // A zero-length cast is an overlap test: the point must lie in the draw area.
-  RaycastHit2D hit =
-      Physics2D::CircleCast(point, lineWidth / 3, {0, 0}, 1, uint32_t(cantDrawOverLayer));
-  if (!hit) {
-    EndDraw();
-    return;
-  }
-  line->AddPoint(point);
+  DrawAreaTest area{lineWidth / 3, uint32_t(cantDrawOverLayer)};
+  Vec2 touch = camera->ScreenToWorldPoint(Input::mousePosition()).xy();
+  LineReach reach = area.Follow(*line, touch);
+  // At most one point a call: the samples on the way are only tested, so a fast stroke does not
+  // use up more of the point limit. A press outside the area gives no point at all.
+  if (reach.whole || line->pointsCount > 0) line->AddPoint(reach.point);
   if (!hasScaredEnemies && line->pointsCount >= 2) {
     // Marked first: the scare happens once, even if the reaction itself goes wrong.
     hasScaredEnemies = true;
     if (LevelHandlerDTS* handler = LevelHandlerDTS::instance.get()) handler->MakeEnemiesScared();
+  }
+  // Only now, because the point at the edge may be the second one, which scares the enemies.
+  if (!reach.whole) {
+    EndDraw();
+    return;
   }
   GameManagerDTS* gm = GameManagerDTS::instance.get();
   // Points closer than 0.2 units to the last one are not counted, so a resting finger uses up
@@ -106,7 +172,8 @@
     if (!finishing_) StartCoroutine(CompleteHasDrawn());
     return;
   }
-  // A tap, or a touch outside the draw area, leaves nothing behind.
+  // A tap, or a press outside the draw area, leaves nothing behind. Neither does a press so close
+  // to the edge that the way out is too short for a second point.
   Destroy(line->objectRef());
   currentLine.Reset();
 }
@@ -121,7 +188,7 @@
   // Checked here as well as in EndDraw, so a second run for the same line stops before repeating
   // the steps below.
   if (!line || finishing_) co_return;
-  finishing_ = true;
+  finishing_ = true;  // from here on Draw leaves the line alone
 
   if (SimpleWheelScriptDTS* wheel = SimpleWheelScriptDTS::instance.get())
     if (Rigidbody2D* body = wheel->rb.get()) body->SetBodyType(RigidbodyType2D::Dynamic);
@@ -138,8 +205,9 @@
 
   stroke::Finish(line->Parts(), cantDrawOverLayerIndex);
 
-  // With the area's collider off the touch test fails everywhere, so the finger that is
-  // still down adds nothing more.
+  // The finger that is still down is shut out by finishing_, but a new press during the wait
+  // clears that flag. With the area's collider off the touch test fails everywhere, so the line
+  // of such a press gets no point and is cleared away.
   if (handler)
     if (Object* area = handler->drawArea.get())
       if (auto* box = area->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
